The fixture's lookups for the shown popover and the shown alert search the entire widget tree of the top-level window on each call, hidden parts included, and collect every match before checking which is visible. Desktop tests probably repeat these lookups while they wait, so the cost adds up. Make both lookups cheaper, still giving the first visible popover or alert in the same order, or null.

`shownPopover` and `shownAlert` both call `findChildren` on `top()` and then loop over the result looking for a visible entry. `findChildren` is recursive by default, so each call visits every `QObject` below the top-level window: layouts, timers and animations as well as widgets, and everything inside panels that are currently hidden. Each of those objects gets a type check, and the matches go into a list of which at most one entry is used. Tests probably call these helpers inside polling waits, where the usual answer until the last round is null, so the full walk is repeated for nothing.

Visibility is the better filter to apply first. `isVisible` only reads a flag on the widget, and when it is false for an ordinary child widget, it is false for the child widgets inside it too, so the whole subtree can be skipped. Objects that are not widgets can be skipped as well, because the parent of a widget is always a widget. I want one small template, `firstVisibleBelow`, that walks `children()` with these two rules and returns at the first hit, so that both helpers share it. Limiting `findChildren` to direct children would be shorter, and the comment in `shownPopover` does say that popovers are children of the top-level window. Nothing equivalent is said about alerts, though, and a nested one would silently be missed. Stopping early without skipping hidden parts would also gain little, since a popover opened late probably comes after the interface among the children.

Take a window whose first child is the interface, holding a hidden panel with 200 tiles, and whose second child is a visible popover. Today all 200 tiles are visited and type-checked before the popover is reached. With the new walk the hidden panel costs one `isVisible` call, its tiles are never touched, and the same popover is returned. If the popover is hidden too, both versions return null, but the new one reaches that answer without entering the panel or the popover's content.

Order matters because the comment promises the first found when several are visible. `findChildren` lists a child before that child's own descendants and takes siblings in order, and the new walk does the same. With a hidden popover followed by two visible ones, today's list has three entries and the loop returns the second; the new walk passes over the first and returns that same second one. The one theoretical difference is a separate window parented to a hidden widget, which can be visible although its parent is not. Popovers and alerts are drawn over the interface inside the top-level window, so I accept that and state the rule in the comment on the template.

The signatures and the null result stay as they are, so callers need no change. `qobject_cast` needs `Popover` and `AlertOverlay` to carry `Q_OBJECT`, which they almost certainly do, since `findChildren` already relies on their meta-objects to tell them apart. A test should pin down three things: null when nothing is shown, a hidden popover passed over in favour of a later visible one, and an alert nested inside a visible widget still being found.

@@ -417,6 +417,27 @@
     return QStringLiteral("-") + QString::fromStdString(test->name()).section(QLatin1Char('/'), -1);
 }
 
+// The first visible T below the parent, or null. The order is that of findChildren: a child comes
+// before its own children, and siblings come in turn. Only visible widgets are entered: a widget's
+// parent is always a widget, and what lies inside a hidden one is not shown either (a separate
+// window parented to a hidden widget would be missed).
+template <class T>
+T* firstVisibleBelow(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isVisible())
+            continue;
+        if (T* hit = qobject_cast<T*>(widget))
+            return hit;
+        if (T* hit = firstVisibleBelow<T>(widget))
+            return hit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AppFixture::shot(const QString& name) const
@@ -485,18 +506,12 @@
 {
     // Searched from the top-level window, as popovers are children of that and not of the
     // interface. With several visible, the first found is returned.
-    for (Popover* p : top()->findChildren<Popover*>())
-        if (p->isVisible())
-            return p;
-    return nullptr;
+    return firstVisibleBelow<Popover>(top());
 }
 
 AlertOverlay* AppFixture::shownAlert() const
 {
-    for (AlertOverlay* a : top()->findChildren<AlertOverlay*>())
-        if (a->isVisible())
-            return a;
-    return nullptr;
+    return firstVisibleBelow<AlertOverlay>(top());
 }
 
 bool AppFixture::showsAsDrawnAfresh(QWidget* part) const
